Editing a payee account whose stored description is longer than 20 characters, or whose account number is longer than 12, cannot give the same text back, even if the user only confirms. Such values should survive an edit, because a shortened account number names a different account. Limits for new accounts should stay as they are.

bankAccount_ask gives the question box a fixed length of 20 for the description and 12 for the account number, whatever the account passed in already holds. In QuestionRecord the length is the longest answer the box accepts. BankAccountLine, however, allows 25 characters for the description and 18 for the account number. A stored entry can therefore be longer than the box that is meant to edit it. Confirming the box then probably returns a cut text, which replaces the good one even though the user changed nothing in that field.

The simplest alternative is to raise the two numbers to 25 and 18, but that would also let users type longer values into new accounts. CCpa005Writer has an account width of 12, so the present limit looks deliberate for fresh input, and I want to keep it. Instead, answerLength takes the normal limit and the current value and returns whichever is longer. Transit and institution keep their plain 5 and 4, because these already equal the maximum lengths in BankAccountLine.

Take the description "Head office rent account", which has 24 characters. Today box.length is 20, so the longest possible answer is "Head office rent acc"; with the change the length is 24 and the whole text fits. For the account number "123456789012345" the limit is 12 today and becomes 15. An empty account, as used when adding, still gets 20 and 12, and so does any entry within those limits.

The limit grows only to the length of the current value, so a long entry can be kept, shortened or retyped, but not extended. The defaultAnswer buffer holds 60 characters plus the terminator, which is ample for 25. A test should bind a fake question box that returns the defaults as answers, cut to each record's length. It should then check that a 24-character description and a 15-digit account number come back unchanged, and that an empty account still asks with 20 and 12.

@@ -18,7 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The longest answer a question takes: the usual limit, or the length of the value it starts with
+// when that is longer. Stored accounts may hold longer texts than are accepted for new ones, and
+// confirming the box must not cut them.
+int answerLength(int usual, const std::string& value) {
+    return std::max(usual, static_cast<int>(value.size()));
+}
 
 void addColumn(CReportCtrl* list, const char* title, int width) {
     CReportColumnDef c;
@@ -48,7 +57,7 @@
     QuestionRecord box;
     QuestionRecord transit, institution, number;
     box.type = '@';
-    box.length = 20;
+    box.length = answerLength(20, account.description);
     text_copyBounded(box.prompt, "Description", sizeof box.prompt);
     text_copyBounded(box.title, title, sizeof box.title);
     text_copyBounded(box.defaultAnswer, account.description.c_str(), sizeof box.defaultAnswer);
@@ -63,7 +72,7 @@
     };
     const Added added[] = {{&transit, "Transit", 'B', 5, account.transit},
                            {&institution, "Institution", 'B', 4, account.institution},
-                           {&number, "Account", '@', 12, account.account}};
+                           {&number, "Account", '@', answerLength(12, account.account), account.account}};
     for (const Added& a : added) {
         // Without the service that adds questions, the same type, length, prompt and default are
         // filled in by hand and the record is hooked into the box. Either way the added records
